When a late-bound library cannot be loaded, or a function is not found in it, the delay-load notification hook is not told. The binding goes straight to the plug-in's own stand-in. The Windows helper announces both failures (`dli_fail_load_library` and `dli_fail_get_proc`), and the hook may answer with a module or a function of its own.

Please give the hook that chance here too, with `last_error` saying what went wrong, so that a host can supply a replacement before `MessageBoxA` turns into a box that always answers Abort. If the hook answers null, the stand-ins must serve as they do today.

The binding works in two steps, and the hook is asked at the start of each. With an empty module slot it gets `dli_note_pre_load_library`, and `library.load` runs if the hook answers null. With a module in hand it gets `dli_note_pre_get_proc_address`, and `library.find` runs if that answer is null. If either step then fails, the code falls through to `stand_in`. The hook is never informed, although the delay-load header already declares `dli_fail_load_library` as 3 and `dli_fail_get_proc` as 4.

This matters because the hook belongs to the host, and a stand-in is a poor substitute for the real function. `box_unavailable` always answers 3, so the call that needed the box is abandoned. For an import by ordinal, `stand_in` answers null and there is no substitute at all. A hook could avoid this by supplying everything in advance at the "pre" notifications, but then it has to guess whether the normal load would have worked. The failure notifications exist so that it can step in only when needed.

I want the hook's answer to a failure to count like the result of the step that failed. A module it supplies should go through the same `__atomic_exchange_n` as a loaded one, and the lookup should then continue in it. A function it supplies should be written through `info.function_slot`. The stand-in comes last, after the hook has declined. Notifying the hook from inside `stand_in` would be simpler, but that is too late for a replacement module, because the lookup has already been skipped by then.

Each step now has three parts: ask the hook, do the work, report the failure. I will put each step in a small function, `obtain_module` and `obtain_function`, with one shared helper, `ask_after_failure`, for the report. The helper also handles a null hook pointer, which the present code already allows for. The lookup keeps using the module as a separate argument and does not read `info.module` again after the hook has run, so a hook that writes to that field cannot redirect the lookup to another module, just as today.

The hook needs a reason in `last_error`. The `late_library` functions report failure only as null, so the system's exact error is not available at this point. I will use the two numbers that describe these cases, 126 for a module not found and 127 for a procedure not found. They are less precise than the real error could be, but they tell the steps apart in terms a hook knows. The helper sets the field back to 0 after the call, so that the number does not linger into a lookup that follows a rescued load.

Take `MessageBoxA` with an empty slot and a `load` that answers null. Today the hook sees notification 1, the lookup is skipped, and the function slot receives `box_unavailable`. With the change the hook also sees notification 3 with `last_error` 126. If it answers null, the result is `box_unavailable` as before. If it answers a module, that module goes into the module slot, notification 2 follows, and `library.find` searches it. Now take `wsprintfA` with a good module and a `find` that answers null. Today `formatted_here` takes over at once. With the change the hook sees notification 4 with 127 first, and a function it returns is used in place of `formatted_here`.

Two edge cases need care. When no module can be had, the hook must get only the load failure, not a lookup failure as well, because no lookup took place. When another thread has stored the same module meanwhile, `library.release` is called on it whether it came from `load` or from the hook. That is already so for an answer to notification 1, so a module handed over at a failure should carry a reference in the same way.

Tests should pin down the order of notifications and the value of `last_error` in both failures, with the hook answering null and answering a replacement. They should also check that a null hook still leads to the stand-in, and that a successful binding produces neither failure notification. Any existing test that records the exact notifications of a failed binding should be checked, since it would now see one more.

@@ -1,6 +1,8 @@
 // The late binding of the user32 functions, as the Windows delay-load helper
 // does it: the module's notification hook (the host's export 30007) is asked
 // first at each step, then the library is loaded and the function looked up.
+// When a step fails, the hook is told so with a system error number, and may
+// still hand over a module or a function of its own.
 // Where the Windows helper would raise an exception into the host when the
 // library or the function cannot be had, the plug-in puts a stand-in of its
 // own in the function's place: the box answers Abort, so that the call that
@@ -26,6 +28,11 @@
 
 constexpr int box_answer_abort = 3;
 
+// What the hook reads in last_error when a step has failed:
+// ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND.
+constexpr uint32_t error_module_not_found = 126;
+constexpr uint32_t error_function_not_found = 127;
+
 int Q7_STDCALL box_unavailable(void*, const char*, const char*, unsigned) { return box_answer_abort; }
 
 // wsprintfA writes at most 1024 characters and a terminator.
@@ -37,6 +44,33 @@
   return static_cast<int>(length);
 }
 
+// Tells the hook that a step has failed; its answer takes the place of the
+// missing module or function, and null leaves it missing.
+void* ask_after_failure(delay_load_hook hook, delay_load_notification failure, uint32_t error,
+                        q7_delay_load_info& info) {
+  if (!hook) return nullptr;
+  info.last_error = error;
+  void* answer = hook(failure, &info);
+  info.last_error = 0;
+  return answer;
+}
+
+void* obtain_module(q7_delay_load_info& info, const late_library& library, delay_load_hook hook) {
+  void* module = hook ? hook(dli_note_pre_load_library, &info) : nullptr;
+  if (!module) module = library.load(info.dll_name);
+  if (!module) module = ask_after_failure(hook, dli_fail_load_library, error_module_not_found, info);
+  return module;
+}
+
+void* obtain_function(void* module, q7_delay_load_info& info, const late_library& library,
+                      delay_load_hook hook) {
+  void* function = hook ? hook(dli_note_pre_get_proc_address, &info) : nullptr;
+  if (!function) function = library.find(module, info);
+  if (!function) function = ask_after_failure(hook, dli_fail_get_proc, error_function_not_found, info);
+  return function;
+}
+
+// The plug-in's own function, once the hook has not helped either.
 void* stand_in(const q7_delay_load_info& info) {
   if (!info.import_by_name) return nullptr;
   if (std::strcmp(info.proc_name, "MessageBoxA") == 0) return reinterpret_cast<void*>(&box_unavailable);
@@ -55,14 +89,12 @@
   if (!function) {
     void* module = *module_slot;
     if (!module) {
-      if (hook) module = hook(dli_note_pre_load_library, &info);
-      if (!module) module = library.load(info.dll_name);
+      module = obtain_module(info, library, hook);
       // Another thread may have loaded it meanwhile: one reference is kept.
       if (module && __atomic_exchange_n(module_slot, module, __ATOMIC_ACQ_REL) == module) library.release(module);
     }
     info.module = module;
-    if (module && hook) function = hook(dli_note_pre_get_proc_address, &info);
-    if (module && !function) function = library.find(module, info);
+    if (module) function = obtain_function(module, info, library, hook);
     if (!function) function = stand_in(info);
     if (info.function_slot) *info.function_slot = function;
   }
